With Alt held, an upper-case letter gives the same scan code as the lower-case one, but a shifted digit or punctuation character such as "!" or "}" gives nothing, although its key has a code. With Ctrl, "@", "^" and "_" work while "{", "|" and "}" are refused. A host that reports the character after Shift therefore loses those keys. Alt with a symbol typed with Shift on a US keyboard should give the scan code of its key, and Ctrl with "{", "|" or "}" the control code of "[", "\" or "]". Combinations that have a code today must keep it.

Pc_Character_Key receives a character, but with Alt or Ctrl held the BIOS code belongs to the key. For letters the present lines bridge that difference: the row lambda that fills Alt_Scans stores each letter's scan code a second time at c - 32, and the Ctrl branch accepts both 'a' to 'z' and 'A' to 'Z'. For digits and punctuation, the Alt table holds just the characters written in its row strings, which are the ones typed without Shift.

Take "}" with Alt. Its code is 125, so it passes the code < 128 test, but Alt_Scans[125] is 0 and the function returns false. The same key without Shift sends "]", the twelfth character of the row that starts at 16, and gives scan code 27. So Shift makes the key disappear, whereas "E" and "e" both give 18.

The Ctrl branch is uneven in a similar way. Its switch names '@' beside '2', '^' beside '6' and '_' beside '-', so those three shifted characters reach a code. "}" has no such companion at ']', so Ctrl with "}" falls through to default and returns false, while Ctrl with "]" gives character 29. "{" and "|" are refused for the same reason.

This matters because hosts differ in what they report. The POSIX key parser passes on the code it has decoded together with the modifiers, and a terminal normally sends the character after Shift. The Windows console code passes a value called base with just the Ctrl and Alt bits, which is probably the unshifted character. The same physical keys can therefore give a code on one host and nothing on the other, and the header promises that one key gives one code on every host.

The smallest answer would be more entries: additional strings for Alt_Scans and three more case labels in the Ctrl switch. I decide against it because the knowledge that "}" and "]" share a key would then sit in two places, in two different forms, and the letters would still have their own treatment in each branch. What both branches lack is the same step, namely going from a character to its key.

So I add a table, Unshifted, that maps an ASCII character to the one its key types without Shift, and a function Key_Of that reads it. The table starts as the identity, and pairs of strings then overwrite the shifted characters. Letters are part of those strings, so the c - 32 line in the Alt table and the second letter range in the Ctrl test are no longer needed. Alt_Scans then has to know the unshifted characters alone, and its comment has to say so.

The bounds test moves into Key_Of. It returns 0 for any code of 128 or more, so the 128-entry table is not read past its end. Alt_Scans has no entry for 0, so Alt with a character beyond ASCII still returns false. In the Ctrl branch a base of 0 is neither a letter nor one of the cases, so it ends in default as such a code does now. Control characters below 32 that get this far map to themselves and find no code in either branch, which is also today's result.

With the new lines, Alt with "}" gets the base "]" and returns character 0 with scan code 27. Ctrl with "}" gets the same base and returns character 29 with scan code 0. Ctrl with "@" now arrives at the switch as "2" and still gives character 0 with scan code 3. Since "^" becomes "6" and "_" becomes "-", the labels for the three shifted characters can go, because no base value can equal them any more. Ctrl with "C" becomes "c", whose low five bits are 3, as before.

The mapping has to assume a keyboard layout, and I choose the US one. The existing rows already do this, since they give "[" and "'" the scan codes those characters have on a US keyboard. On another layout a symbol may sit on a different key, and the function has no information to find that out. A fixed answer is still better than dropping the key, and the comments say which layout is meant so that nobody takes it for a detected one.

I do not extend the mapping to plain text. Without Alt or Ctrl the character itself is the result, so turning "!" into "1" there would be wrong. The base value is a separate variable, and code stays as it came in for the lines that follow the Ctrl branch. Ctrl with a symbol whose key has no control code, such as ":" on the ";" key, also continues to return false, because the switch gets no new results of its own.

The weak point of paired strings is alignment: one character missing from either string shifts every pair after it. The last pair of each row reveals such a slip, so a static_assert checks "+", "|", the double quote and "?" against "=", "\", "'" and "/". That costs nothing at run time and fails in the build. It does not prove each pair in the middle, where two swapped characters would go unnoticed, so a test over whole rows is still worth having.

A test should compare rather than repeat numbers where it can: for each shifted symbol, Alt must give the same Pc_Key as Alt with its unshifted partner. It should also fix some absolute values, for example 27 for Alt with "}", 40 for Alt with the double quote and 41 for Alt with "~". For Ctrl it should cover "{", "|" and "}", along with "@", "^" and "_" to show that they keep their codes. Finally, Ctrl with ":" and Alt with a non-ASCII letter should return false and leave the output key unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a host's key and modifiers into the byte pair a BIOS read would give. Named keys take
  * their scan code from a switch, characters go through the control codes first, then Alt, Ctrl and
- * plain text in that order. Both entry points return false and leave the output untouched when the
- * combination has no code.
+ * plain text in that order. With Alt or Ctrl held, a printable ASCII character stands for the key
+ * that types it on a US keyboard, so "}" counts as "]". Both entry points return false and leave
+ * the output untouched when the combination has no code.
  */
 #include "platform/pc_keys.h"
 
@@ -59,18 +60,42 @@
   }
 }
 
-// Scan codes of Alt with a printable ASCII character (letters in either case), 0 where none.
+// For each ASCII character, the one that its key types without Shift on a US keyboard. Characters
+// that need no Shift stand for themselves.
+constexpr std::array<uint8_t, 128> Unshifted = [] {
+  std::array<uint8_t, 128> t{};
+  for (int i = 0; i < 128; ++i) t[i] = static_cast<uint8_t>(i);
+  // The two strings of a row run in parallel: characters at the same place share a key.
+  auto row = [&t](const char* shifted, const char* plain) {
+    for (int i = 0; shifted[i] != 0; ++i)
+      t[static_cast<unsigned char>(shifted[i])] = static_cast<uint8_t>(plain[i]);
+  };
+  row("~!@#$%^&*()_+", "`1234567890-=");
+  row("QWERTYUIOP{}|", "qwertyuiop[]\\");
+  row("ASDFGHJKL:\"", "asdfghjkl;'");
+  row("ZXCVBNM<>?", "zxcvbnm,./");
+  return t;
+}();
+
+// The last pair of each row: a character missing from either string would shift it.
+static_assert(Unshifted['+'] == '=' && Unshifted['|'] == '\\' && Unshifted['"'] == '\'' &&
+              Unshifted['?'] == '/');
+
+// The key that types a character, named by its character without Shift. 0 beyond ASCII.
+constexpr uint8_t Key_Of(char32_t code) {
+  return code < 128 ? Unshifted[code] : uint8_t{0};
+}
+
+// Scan codes of Alt with a key, found by the key's character without Shift (see Key_Of), 0 where
+// none.
 constexpr std::array<uint8_t, 128> Alt_Scans = [] {
   // Each string lists neighbouring keys in scan code order, so a character's place is added to the
   // row's first code: "e", third in its row, gets 16 + 2 = 18. Reordering a string changes the
   // codes.
   std::array<uint8_t, 128> t{};
   auto row = [&t](const char* keys, int first) {
-    for (int i = 0; keys[i] != 0; ++i) {
-      auto c = static_cast<unsigned char>(keys[i]);
-      t[c] = static_cast<uint8_t>(first + i);
-      if (c >= 'a' && c <= 'z') t[c - 32] = t[c];
-    }
+    for (int i = 0; keys[i] != 0; ++i)
+      t[static_cast<unsigned char>(keys[i])] = static_cast<uint8_t>(first + i);
   };
   row("qwertyuiop[]", 16);
   row("asdfghjkl;'`", 30);
@@ -122,14 +147,18 @@
       break;
   }
   if (code > 0x10FFFF) return false;
-  // The range test must come before the table lookup, which has only 128 entries.
-  if (mods & Pc_Alt) return code < 128 && Alt_Scans[code] != 0 && Key(0, Alt_Scans[code], out);
+  // Alt and Ctrl go by the key and not by the character, which a host may report with Shift
+  // already applied. Plain text below still needs the character itself.
+  uint8_t base = Key_Of(code);
+  if (mods & Pc_Alt) {
+    uint8_t scan = Alt_Scans[base];
+    return scan != 0 && Key(0, scan, out);
+  }
   if (mods & Pc_Ctrl) {
-    // The low five bits are the same in both cases: "c" (99) and "C" (67) both give 3.
-    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
-      return Key(static_cast<uint8_t>(code & 0x1F), 0, out);
-    switch (code) {
-      case '@':
+    // The low five bits of a letter are its control code: "c" (99) gives 3.
+    if (base >= 'a' && base <= 'z') return Key(static_cast<uint8_t>(base & 0x1F), 0, out);
+    // Shifted characters need no case of their own: "@" arrives as "2", "}" as "]".
+    switch (base) {
       case ' ':
       case '2':
         return Key(0, 3, out);
@@ -139,10 +168,8 @@
         return Key(28, 0, out);
       case ']':
         return Key(29, 0, out);
-      case '^':
       case '6':
         return Key(30, 0, out);
-      case '_':
       case '-':
         return Key(31, 0, out);
       default:
